The card upgrade tests check the rules only at hand-picked levels. No case reads the price, the required copies and the required player level together for a card at level 1. The locked and top-level cards are tested with no copies, so their zero progress proves little. Nothing checks that an upgrade leaves copies and gold alone, and the after-upgrade damage and health are compared at level 1 only. Please cover these rules from the locked card up to the maximum level of 3, so that a mistake at one level cannot pass unnoticed. Keep the existing expectations.

The rules under test form a small ladder. A card is locked at -1, climbs through levels 0, 1 and 2, and stops at 3. Each upgradable level has its own price, required copies and required player level. The present checks touch this ladder at a few points, and each point checks a different selection of the queries. I want the tests to walk the whole ladder and ask the same questions on every step.

CostsAndRequirementsFollowTheShownLevelAfterTheUpgrade shows the unevenness. At level 0 it compares the gold price with 50 and the copies with 4, but it does not ask for the player level. At level 2 it compares the price with 100 and the player level with 2, while the requirement of 8 copies appears only indirectly, through the progress of 9.f / 8.f. Level 1 does not occur in that test at all.

Take a card at level 1 as the first example. Under the present lines this test evaluates nothing for it, so a lookup that wrongly served level 1 from the lvl2 entries would still satisfy every expectation there. Under the new lines the row for level 1 expects 75 gold, 6 copies and player level 1. The same wrong lookup would return 50, 4 and 0, and all three comparisons would fail.

The three queries belong together, because they describe one thing: what the next level asks for. I therefore put their expected values into a small struct in the fixture, UpgradeTerms, with one function that compares all three and traces the card's level. The level in the trace matters once the calls sit in a loop, since a bare failure line would not say which row broke. The alternative is to repeat three expectations at each place, and that repetition is how one of the three gets left out.

I write the expected numbers out as literals. Computing them in the test with a level-plus-2 formula would be shorter, but the test would then repeat the very indexing it is supposed to check. A row such as 75, 6, 1 can be compared with the parameter table by eye, and it does not move if someone shifts the index.

The locked card and the card at level 3 belong in the same table, with zeros in all three fields. PlayerCardsData.h states that the upgrade queries answer 0 for a locked or top-level card, and it says so for the required player level as well. The two tests that already deal with these ends can use the same comparison, so the player-level query is now asked there too.

Progress deserves a test of its own, because it depends on the copies as well as on the level. For each upgradable level I take one copy count below the requirement and one above it. The old pairs stay: 2 copies at level 0 give 0.5, and 9 copies at level 2 give 1.125. The most useful new pair is 5 copies at levels 0 and 1. Against a requirement of 4 they give 1.25 and are enough, while against 6 they give five sixths and are not. The player's level is not raised in this test, so it keeps showing that CheckCardCanUpgrade ignores that level.

The zero progress at both ends is weak evidence today. Neither the locked test nor the climbing test gives the card any copies, so a result of 0 could come from the missing copies just as well as from the rule. With 50 copies on the locked card and 5 on the climbing one, only the rule explains the 0. For the locked card I also give the player level 5 and 1000 gold, so that the refusal by IsUpgradeAvailable can only come from the lock.

The climbing test is also the right place for the statement in PlayerCardsData.h that an upgrade spends nothing. At present it starts at level 1 and looks at neither copies nor gold. If UpgradePlayerCard began to deduct the price itself, those lines would not notice, and a screen that also charges for the upgrade would then take the price twice. I start the card at level 0 with 5 copies and the player with 500 gold, and expect 5 and 500 after all the attempts. Starting at 0 also adds the step to level 1, and the existing check that no event has been sent by level 2 then covers that step as well.

Eligibility combines two independent conditions, so I want cases in which exactly one of them fails. For a card at level 2, which needs 100 gold and player level 2, the new test expects yes for player level 2 with 110 gold. It expects no for the same player with 90 gold, and no for player level 1 with 110 gold. Level 1 gets the same three cases. Level 0 needs only player level 0, so only the gold can be short there. The top-level and locked cards are refused with a player at level 5 holding 1000 gold.

Each of these eligibility cases runs with 0 and with 50 copies and must give the same answer. That is the rule that copies are displayed but not required, and checking it on refusals as well as approvals shows that a large stock of copies cannot replace missing gold. I keep the gold amounts away from the exact price. Whether an equal amount suffices is probably decided inside the gold check of PlayerDataStorageHandler, and a test of that class is the better place for it.

Damage and health need the same walk. The second example is the preview, which is compared only at level 1 now, with 24 and 60. From level 0 the new lines expect a preview of 22 and 50, then perform the upgrade and expect GetUnitDamage and GetUnitHealth to return those same values. The walk continues with 24 and 60 and ends with 26 and 70 at level 3. This ties the preview to the real result, which is what a player relies on when looking at the offer. I do not ask for a preview at the top, because there is no upgrade to preview.

Test order and stored state need some care. The player's level and gold live in the preference store, and the fixture opens a fresh store for each test, so writing both keys directly cannot leak into another test. A small setter that writes the two values together also means that a loop case cannot inherit gold or a level from the case before it. The keys are PlayerLevelSaved and PlayerGoldSaved, the ones PlayerDataStorageHandler declares.

Nothing in the program has to change for this. The old expectations remain, either in place or as rows and steps of the new loops, and the additions follow from the documented rules and the parameter values the tests already use. The comments above the affected tests need to follow, because they explain why each number is expected, and the locked and climbing cases now have more to explain.

@@ -37,6 +37,23 @@
     }
     SetParameters(p);
   }
+  // What a card's next level asks for; all zeros for a locked card and for one at the top.
+  struct UpgradeTerms {
+    int gold;
+    int copies;
+    int playerLevel;
+  };
+  static void ExpectUpgradeTerms(const UnitCard& card, const UpgradeTerms& terms) {
+    SCOPED_TRACE("card level " + std::to_string(card.level));
+    EXPECT_EQ(PlayerCardsData::GetCardUpgradeCostInGold(card), terms.gold);
+    EXPECT_EQ(PlayerCardsData::CardUpgradeRequirementInCards(card), terms.copies);
+    EXPECT_EQ(PlayerCardsData::CardUpgradePlayerLevelRequirement(card), terms.playerLevel);
+  }
+  // Stores both values, so a case in a loop inherits nothing from the one before it.
+  static void SetPlayer(int level, int gold) {
+    Store().SetInt("PlayerLevelSaved", level);
+    Store().SetInt("PlayerGoldSaved", gold);
+  }
   static UnitCardPtr Card(const std::string& name, int level, float unlockLevel = 0.f) {
     auto card = std::make_shared<UnitCard>();
     card->name = name;
@@ -72,10 +89,15 @@
 }
 
 // The maximum is 3, so the step from 2 to 3 sends the event, and the attempt after it changes
-// nothing and sends no second one. At the top, cost, required copies and progress all read 0.
+// nothing and sends no second one. At the top, the upgrade terms and the progress all read 0, even
+// with copies at hand. An upgrade spends nothing, so the copies and the gold stay as they were.
 TEST_F(CardCollectionTest, UpgradesClimbToTheTopAndStopThere) {
   game_tests::AnalyticsRecorder analytics;
-  UnitCardPtr dog = Card("Dog", 1);
+  SetPlayer(0, 500);
+  UnitCardPtr dog = Card("Dog", 0);
+  dog->amount = 5;
+  PlayerCardsData::UpgradePlayerCard(*dog);
+  EXPECT_EQ(dog->level, 1);
   PlayerCardsData::UpgradePlayerCard(*dog);
   EXPECT_EQ(dog->level, 2);
   EXPECT_TRUE(analytics.events.empty());
@@ -85,41 +107,62 @@
   PlayerCardsData::UpgradePlayerCard(*dog);
   EXPECT_EQ(dog->level, 3) << "clamped";
   EXPECT_EQ(analytics.Names(), (std::vector<std::string>{"Unit Reached max level: Dog"}));
-  EXPECT_EQ(PlayerCardsData::GetCardUpgradeCostInGold(*dog), 0);
-  EXPECT_EQ(PlayerCardsData::CardUpgradeRequirementInCards(*dog), 0);
+  EXPECT_EQ(dog->amount, 5) << "copies are not spent";
+  EXPECT_EQ(game::PlayerDataStorageHandler::PlayerGold(), 500) << "gold is not spent";
+  ExpectUpgradeTerms(*dog, {0, 0, 0});
   EXPECT_EQ(PlayerCardsData::GetCardUpgradeProgress(*dog), 0.f);
   EXPECT_FALSE(PlayerCardsData::IsUpgradeAvailable(*dog));
 }
 
 // A locked card has to be unlocked by a grant first. Upgrading it logs an error and leaves the
-// level at -1, while the price and progress queries answer 0.
+// level at -1, while the price and progress queries answer 0. Copies, gold and the player's level
+// are all ample here, so only the lock can explain these answers.
 TEST_F(CardCollectionTest, ALockedCardIsNeitherUpgradedNorPriced) {
+  SetPlayer(5, 1000);
   UnitCardPtr dog = Card("Dog", -1);
+  dog->amount = 50;
   testing_support::LogCapture log;
   PlayerCardsData::UpgradePlayerCard(*dog);
   EXPECT_EQ(dog->level, -1);
   EXPECT_TRUE(log.Contains("Locked card 'Dog' cannot be upgraded"));
-  EXPECT_EQ(PlayerCardsData::GetCardUpgradeCostInGold(*dog), 0);
+  ExpectUpgradeTerms(*dog, {0, 0, 0});
   EXPECT_EQ(PlayerCardsData::GetCardUpgradeProgress(*dog), 0.f);
   EXPECT_FALSE(PlayerCardsData::IsUpgradeAvailable(*dog));
 }
 
-// At level 0 with 2 copies the lvl2 entry asks for 4, so progress is 0.5. At level 2 the lvl4
-// entry asks for 8, and 9 copies give 1.125. CheckCardCanUpgrade then agrees although the player's
-// level is still 0 and the entry wants 2: it does not weigh that level.
+// Levels 0, 1 and 2 read the lvl2, lvl3 and lvl4 entries. The locked card below them and the top
+// level above them have no next level to pay for.
 TEST_F(CardCollectionTest, CostsAndRequirementsFollowTheShownLevelAfterTheUpgrade) {
   UnitCardPtr dog = Card("Dog", 0);
-  dog->amount = 2;
-  EXPECT_EQ(PlayerCardsData::GetCardUpgradeCostInGold(*dog), 50) << "lvl2";
-  EXPECT_EQ(PlayerCardsData::CardUpgradeRequirementInCards(*dog), 4);
-  EXPECT_FLOAT_EQ(PlayerCardsData::GetCardUpgradeProgress(*dog), 0.5f);
-  EXPECT_FALSE(PlayerCardsData::CheckCardCanUpgrade(*dog));
-  dog->level = 2;
-  dog->amount = 9;
-  EXPECT_EQ(PlayerCardsData::GetCardUpgradeCostInGold(*dog), 100) << "lvl4";
-  EXPECT_EQ(PlayerCardsData::CardUpgradePlayerLevelRequirement(*dog), 2);
-  EXPECT_FLOAT_EQ(PlayerCardsData::GetCardUpgradeProgress(*dog), 9.f / 8.f) << "may exceed 1";
-  EXPECT_TRUE(PlayerCardsData::CheckCardCanUpgrade(*dog));
+  struct Case {
+    int level;
+    UpgradeTerms terms;
+  };
+  for (const Case& c : {Case{-1, {0, 0, 0}}, Case{0, {50, 4, 0}}, Case{1, {75, 6, 1}}, Case{2, {100, 8, 2}},
+                        Case{3, {0, 0, 0}}}) {
+    dog->level = c.level;
+    ExpectUpgradeTerms(*dog, c.terms);
+  }
+}
+
+// The requirements are 4, 6 and 8 copies, so 5 copies are enough at level 0 but not at level 1.
+// Progress may exceed 1. CheckCardCanUpgrade agrees at level 2 although the player's level is
+// still 0 and the entry wants 2: it does not weigh that level.
+TEST_F(CardCollectionTest, CopiesAreMeasuredAgainstTheNextLevelsRequirement) {
+  UnitCardPtr dog = Card("Dog", 0);
+  struct Case {
+    int level;
+    int copies;
+    float progress;
+    bool enough;
+  };
+  for (Case c : {Case{0, 2, 0.5f, false}, Case{0, 5, 1.25f, true}, Case{1, 5, 5.f / 6.f, false},
+                 Case{1, 9, 1.5f, true}, Case{2, 7, 0.875f, false}, Case{2, 9, 9.f / 8.f, true}}) {
+    dog->level = c.level;
+    dog->amount = c.copies;
+    EXPECT_FLOAT_EQ(PlayerCardsData::GetCardUpgradeProgress(*dog), c.progress) << c.level << ", " << c.copies;
+    EXPECT_EQ(PlayerCardsData::CheckCardCanUpgrade(*dog), c.enough) << c.level << ", " << c.copies;
+  }
 }
 
 TEST_F(CardCollectionTest, EligibilityNeedsThePlayersLevelAndGoldButNotCopies) {
@@ -134,6 +177,31 @@
   EXPECT_FALSE(PlayerCardsData::IsUpgradeAvailable(*dog)) << "70 gold";
 }
 
+// Levels 0 to 2 each start with a player who meets the terms; the cases after it fall short in
+// gold or in player level alone. The top-level and the locked card are refused although the player
+// lacks nothing. The number of copies must never change the answer.
+TEST_F(CardCollectionTest, EligibilityWeighsPlayerLevelAndGoldAtEachCardLevel) {
+  UnitCardPtr dog = Card("Dog", 0);
+  struct Case {
+    int cardLevel;
+    int playerLevel;
+    int gold;
+    bool available;
+  };
+  for (Case c : {Case{0, 0, 60, true}, Case{0, 0, 40, false}, Case{1, 1, 80, true}, Case{1, 1, 70, false},
+                 Case{1, 0, 80, false}, Case{2, 2, 110, true}, Case{2, 2, 90, false}, Case{2, 1, 110, false},
+                 Case{3, 5, 1000, false}, Case{-1, 5, 1000, false}}) {
+    SetPlayer(c.playerLevel, c.gold);
+    dog->level = c.cardLevel;
+    for (int copies : {0, 50}) {
+      dog->amount = copies;
+      EXPECT_EQ(PlayerCardsData::IsUpgradeAvailable(*dog), c.available)
+          << "card level " << c.cardLevel << ", player level " << c.playerLevel << ", gold " << c.gold
+          << ", copies " << copies;
+    }
+  }
+}
+
 TEST_F(CardCollectionTest, DamageAndHealthScaleWithTheLevel) {
   UnitCardPtr dog = Card("Dog", 0);
   struct Case {
@@ -149,9 +217,16 @@
     EXPECT_FLOAT_EQ(PlayerCardsData::GetUnitDamage(*dog), c.damage) << c.level;
     EXPECT_FLOAT_EQ(PlayerCardsData::GetUnitHealth(*dog), c.health) << c.level;
   }
-  dog->level = 1;
-  EXPECT_FLOAT_EQ(PlayerCardsData::GetPlayerUnitAfterUpgradeDamage(*dog), 24.f);
-  EXPECT_FLOAT_EQ(PlayerCardsData::GetPlayerUnitAfterUpgradeHealth(*dog), 60.f);
+  // On each step to the top, the values promised before the upgrade are the ones the card then has.
+  dog->level = 0;
+  for (Case next : {Case{1, 22.f, 50.f}, Case{2, 24.f, 60.f}, Case{3, 26.f, 70.f}}) {
+    EXPECT_FLOAT_EQ(PlayerCardsData::GetPlayerUnitAfterUpgradeDamage(*dog), next.damage) << next.level;
+    EXPECT_FLOAT_EQ(PlayerCardsData::GetPlayerUnitAfterUpgradeHealth(*dog), next.health) << next.level;
+    PlayerCardsData::UpgradePlayerCard(*dog);
+    ASSERT_EQ(dog->level, next.level);
+    EXPECT_FLOAT_EQ(PlayerCardsData::GetUnitDamage(*dog), next.damage) << next.level;
+    EXPECT_FLOAT_EQ(PlayerCardsData::GetUnitHealth(*dog), next.health) << next.level;
+  }
 }
 
 TEST_F(CardCollectionTest, TheListPutsUnlockedCardsFirstAndDropsUnusedOnes) {
